Simplify the per-frame gain code of the auto-pan effect without changing its sound. Today `process()` packs the wave shape, the depth and the waveform choice into one nested expression, and it spells out the same gain rule twice with mirrored signs. It keeps a separate path for a depth knob that is not moving, and it repeats the rate and depth limits that the knob table already states. `prepare()` and `reset()` also each restart the phase by hand. Each of these rules should live in one place, so that a later adjustment cannot miss its twin. Output must stay the same.

The loop in `process()` does three small jobs at once. It picks a depth for the frame, turns the phase into the signed position `p`, and derives `gainL` and `gainR` from `p`. The expression for `p` nests the square comparison inside the waveform choice, and depth enters in three spots: as `depth`, as `-depth`, and as a factor on the sine. The two gain lines are one rule with the sign flipped. None of this is wrong, but a reader has to check by hand that both waveforms scale with depth alike and that both sides follow the same law.

The limits have the same weakness. The rate is clamped to 0.1 and 20 in `process()`, while the `kRate` row of `kKnobs` already states 0.1f and 20.0f. Depth is clamped to 0 and 1 twice, once for `depthHeld` and once inside the loop, and its row gives the same two numbers. If someone widens the rate range in the table, the knob offers the new range while the effect silently keeps the old one. I let `limit_to_knob` read the bounds from the row instead. It indexes `kKnobs` by knob number, so the rows have to stand in enum order, and I say so in a comment above the table.

I considered dropping the clamps altogether, because the comment on `EffectBlock` says that knob values already lie within their ranges. For depth I prefer to keep one. `KnobRamp` computes `start + step * (frame + 1)` in float, so rounding on the last frames of a ramp to 1 could land slightly above 1, and the gain of the lowered side would then go slightly negative. Keeping the rate clamp costs one call per block and leaves the result independent of how the knob block stores its values.

The `depthHeld` branch is redundant. `moving()` is false exactly when `step` is 0, and then `depthPath[i]` is `start` plus zero on every frame, which is the value `depthHeld` is built from. With `start` at 0.5 and `step` at 0, frame 7 reads 0.5 + 0 * 8 = 0.5, the same as the held value. Reading the path on every frame therefore gives the same depth and removes a case to think about. The cost is a clamp per frame on a still knob, which is small next to the sine.

For the wave I separate shape from depth. `sway_at` returns the position at full depth: 1 or -1 for the square, and the sine cast to float otherwise. The loop multiplies by depth once. Multiplying a float by 1 or -1 is exact, so the square wave keeps its values, and the sine keeps the same cast and the same product. The comparison stays `x < 0.5`, so the middle of the cycle still belongs to the second half.

`side_gain` holds the gain law, and the loop calls it with `position` for the left and `-position` for the right. Take the square wave at x = 0.75 with depth 0.5. The present lines give `p` = -0.5, so `gainL` is 1 and `gainR` is 1 + -0.5 = 0.5. The new lines give a sway of -1 and a position of -0.5, so the left gain is 1 and the right gain is 1 - 0.5 = 0.5. For the sine at x = 0.25 and depth 0.5, both versions give left 0.5 and right 1. At a position of 0 neither side is lowered, as now.

The phase restart is a smaller case of the same duplication. `CyclePhase` already has a `reset()` that sets `cycles` to 0, so `AutoPanEffect::reset()` can use it, and `prepare()` can call `reset()` after it stores the sample rate. The increment keeps its cast to float before it widens to double. Without that cast the phase would drift away from the present one over a long run, and the output would no longer match.

A test should pin the output, not the helpers. Useful cases are both waveforms at a still depth, a depth ramp that ends at 1, and a comparison of the first block after `reset()` with the first block after `prepare()`. For a still depth of 0.5 and a constant input of 1, the square wave should give left 0.5 and right 1 in the first half of the cycle, and the reverse in the second half.

@@ -19,6 +19,7 @@
 
 enum : uint32_t { kRate, kDepth, kWaveform };
 
+// The rows stand in the order of the enum: limit_to_knob finds a knob's row by its index.
 constexpr KnobSpec kKnobs[] = {
     {kRate, "rate", "Rate", "Hz", 0.1f, 20.0f, 5.0f, KnobKind::Continuous,
      "How quickly the sound sways from one side to the other each second."},
@@ -28,6 +29,23 @@
      "The sway shape: off is a smooth sine, on is a hard left\xE2\x86\x94right square switch."},
 };
 
+// Holds `value` within the range that the knob's row in the table gives.
+float limit_to_knob(uint32_t knob, float value) {
+    return std::clamp(value, kKnobs[knob].min, kKnobs[knob].max);
+}
+
+// The position at full depth, -1 to 1, when the fraction `x` of a cycle has gone by.
+float sway_at(double x, bool square) {
+    if (square) return x < 0.5 ? 1.0f : -1.0f;
+    return static_cast<float>(std::sin(dsp::kTwoPi * x));
+}
+
+// The gain of the side that a positive position turns down. The position only ever turns a side
+// down, so the gain never passes 1: a position of 0.5 gives 0.5, and -0.5 gives 1.
+float side_gain(float position) {
+    return position > 0.0f ? 1.0f - position : 1.0f;
+}
+
 } // namespace
 } // namespace auto_pan_local
 
@@ -35,11 +53,11 @@
 
 void AutoPanEffect::prepare(double sampleRate, int /*maxFrames*/) {
     sampleRate_ = sampleRate > 0.0 ? sampleRate : 48000.0;
-    phase_.cycles = 0.0;
+    reset();
 }
 
 void AutoPanEffect::reset() {
-    phase_.cycles = 0.0;
+    phase_.reset();
 }
 
 void AutoPanEffect::process(const ProcessContext& ctx, std::span<AudioBuffer* const> inputs,
@@ -57,22 +75,16 @@
     float* outR = out.channel(1);
     const bool square = knobs.value(kWaveform) >= 0.5f;
     const KnobRamp depthPath = knob_ramp(knobs, kDepth, block.frames);
-    const float depthHeld = std::clamp(depthPath.start, 0.0f, 1.0f);
     // Cycles per frame: 5 Hz at 48000 Hz steps by about 0.000104, one full sway every 9600 frames.
     const double increment =
-        static_cast<float>(std::clamp(knobs.value(kRate), 0.1f, 20.0f) / sampleRate_);
+        static_cast<float>(limit_to_knob(kRate, knobs.value(kRate)) / sampleRate_);
 
     for (int i = 0; i < block.frames; ++i) {
-        const double x = phase_.fraction();
-        const float depth = depthPath.moving() ? std::clamp(depthPath[i], 0.0f, 1.0f) : depthHeld;
-        const float p = square ? (x < 0.5 ? depth : -depth)
-                               : static_cast<float>(std::sin(dsp::kTwoPi * x)) * depth;
-        // The position only ever turns a side down, so neither gain passes 1: a position of 0.5
-        // gives left 0.5 and right 1, and -0.5 gives the reverse.
-        const float gainL = p > 0.0f ? 1.0f - p : 1.0f;
-        const float gainR = p < 0.0f ? 1.0f + p : 1.0f;
-        outL[i] = gainL * block.left[i];
-        outR[i] = gainR * block.right[i];
+        const float depth = limit_to_knob(kDepth, depthPath[i]);
+        const float position = sway_at(phase_.fraction(), square) * depth;
+        // A positive position turns the left side down, a negative one the right side.
+        outL[i] = side_gain(position) * block.left[i];
+        outR[i] = side_gain(-position) * block.right[i];
         phase_.advance(increment);
     }
 }
